Filling the background bitmaps and comparing memory layouts do more work per pixel than they need. Pixels works out a full memory address for every pixel it writes, and Difference works out three for every pixel it checks, even though a canvas that draws correctly has no wrong pixels. The canvas memory layout fuzzer goes through this code for its inputs, so the cost reduces how many it can try. Make the fill and the comparison cheaper, above all when everything matches. The bitmaps, the reported first wrong pixel, the count and the message text must stay exactly the same.

Both loops find their memory one pixel at a time. Pixels calls At(bitmap, rows, x, y) for every pixel it writes. Difference calls expected.getAddr32(x, y), At(memory, layout.rows, x, y) and read.getAddr32(x, y) for every pixel it compares. SkBitmap declares getAddr without an inline body, so each of these is probably a real function call that multiplies out an offset, and it also keeps the compiler from treating the row as a simple array.

This matters because of who runs the code. The fuzzer draws an expected bitmap with DrawnInPlatformOrder and passes it to Difference together with a layout, so the background is filled and the pixels are compared again and again, nearly always with a clean result. On a 64 by 48 canvas, one comparison visits 3072 pixels and asks for 9216 addresses. Within a row, consecutive pixels are four bytes apart whether the rows lie top-down or bottom-up, so one address per bitmap per row is enough. That makes 144 addresses for the same canvas.

For the fill, I take the address of column 0 once per row through At and index from there. Going through At keeps the row order handled in one place, so I do not repeat the upside-down arithmetic for bottom-up memory. Background and Stored are still called for every pixel with the same arguments, so the contents are identical. Background could be computed incrementally along a row, but that would put its formula in a second place, and the unit test compares pixels with Background(x, y) directly. I leave it alone.

For the comparison, row pointers alone would help, but the loop would still run the mismatch test with its counter on every pixel. Since a matching row is the expected case, I first ask whether the whole row is right and skip it if so. The new RowMatches compares the read-back row with the expected row using std::equal, which standard libraries can usually turn into a block comparison for plain integers. The row in memory gets the same treatment unless the layout is RGBA, where each expected pixel has to go through Stored first. I test for kRGBA_8888_SkColorType rather than for kN32_SkColorType because RGBA is the one type that Stored changes, so the shortcut follows the same rule.

A row that fails this check goes through the existing per-pixel test, which still decides what is wrong, counts it and describes the first case. Take a platform-order row of four pixels where the expected value at x = 2 is ff102030, and both memory and the read-back hold ff102031. Today the loop tests all four pixels, reports "first wrong pixel at 2" with its y, prints ff102031 (read ff102031) for ff102030, and counts one. With the new code RowMatches returns false at x = 2, the same four pixels are tested, and the text and the count come out the same. If all four pixels match, the present code makes twelve address lookups and four mismatch tests, while the new code makes three lookups and two row comparisons.

The price is that a row with a mismatch is partly read twice. That only happens when there is a failure to report, where speed hardly matters.

One edge case needs care. With a width of 0 and a positive height, the present fill never asks for an address, because its inner loop does not run. Taking the row address up front would ask for one, so Pixels returns the bitmap as it is when it draws nothing. Difference needs memory with pixels before it reaches its loop; it still has to be checked that it turns empty bitmaps away earlier.

Tests should pin down that the results do not move. A callback that draws something different on its second call would give Difference a known mismatch, and the exact message could then be checked for an RGBA layout and a bottom-up one, with wrong pixels in two rows so that the count covers both. The present checks that expect an empty string already cover the matching path.

@@ -5,6 +5,7 @@
  */
 #include "platform/skia/fuzz/memory_layouts.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/skia/raster/pixel_convert.h"
@@ -37,8 +38,12 @@
   if (!bitmap.tryAllocPixels(SkImageInfo::Make(width, height, color_type, kPremul_SkAlphaType))) {
     return SkBitmap();
   }
+  // Without pixels there is no row to take the address of.
+  if (bitmap.drawsNothing()) return bitmap;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) At(bitmap, rows, x, y) = Stored(Background(x, y), color_type);
+    // A row is contiguous in either row order, so its address is worked out only once.
+    uint32_t* const row = &At(bitmap, rows, 0, y);
+    for (int x = 0; x < width; ++x) row[x] = Stored(Background(x, y), color_type);
   }
   return bitmap;
 }
@@ -60,6 +65,23 @@
   return bitmap;
 }
 
+namespace {
+
+// Whether a row of `width` pixels is as wanted both in memory of that colour type (`held`) and as
+// the canvas reads it back (`got`).
+bool RowMatches(const uint32_t* want, const uint32_t* held, const uint32_t* got, int width,
+                SkColorType color_type) {
+  const uint32_t* const end = want + width;
+  if (!std::equal(want, end, got)) return false;
+  // Stored changes only RGBA, so any other row can be compared as it lies.
+  if (color_type != kRGBA_8888_SkColorType) return std::equal(want, end, held);
+  return std::equal(want, end, held, [color_type](uint32_t w, uint32_t h) {
+    return h == Stored(w, color_type);
+  });
+}
+
+}  // namespace
+
 std::string Difference(const Layout& layout, const SkBitmap& expected, const Draw& draw) {
   const int width = expected.width();
   const int height = expected.height();
@@ -75,15 +97,17 @@
   std::ostringstream first;
   int wrong = 0;
   for (int y = 0; y < height; ++y) {
+    const uint32_t* const want = expected.getAddr32(0, y);
+    const uint32_t* const held = &At(memory, layout.rows, 0, y);
+    const uint32_t* const got = read.getAddr32(0, y);
+    // Rows are expected to match; only one that does not is searched for its wrong pixels.
+    if (RowMatches(want, held, got, width, layout.color_type)) continue;
     for (int x = 0; x < width; ++x) {
-      const uint32_t want = *expected.getAddr32(x, y);
-      const uint32_t held = At(memory, layout.rows, x, y);
-      const uint32_t got = *read.getAddr32(x, y);
       // The count goes up only on a mismatch, and only the first one is described. A pixel wrong
       // both in memory and as read counts once.
-      if ((held != Stored(want, layout.color_type) || got != want) && wrong++ == 0) {
-        first << "first wrong pixel at " << x << "," << y << ": " << std::hex << held << " (read "
-              << got << ") for " << want << std::dec;
+      if ((held[x] != Stored(want[x], layout.color_type) || got[x] != want[x]) && wrong++ == 0) {
+        first << "first wrong pixel at " << x << "," << y << ": " << std::hex << held[x]
+              << " (read " << got[x] << ") for " << want[x] << std::dec;
       }
     }
   }
